The schedule tests check which repeats are dropped, but mostly by text. Two repeats have the same text, so a single add that wrongly replaced the held comment would still pass. The case where the arriving copy is the earlier of the two is also missing from the single-add table. Please have the tests state at what time the surviving comment stands, for single adds and for loaded lists, with the arriving copy both earlier and later than the held one. A comment showing at the wrong moment should fail a test. Existing checks stay.

The duplicate rule has two halves: one of two alike comments in a whole second has to go, and a particular one has to stay. The header is definite about the second half. `addDanmaku` drops the arriving item when the held ones already contain its like, while `installDanmakuList` keeps the listed comment and lets the held one go. The two functions therefore settle the same collision in opposite directions, which is easy to get wrong in later work on either.

The table for `addDanmaku` pins down only the first half. Its expectation is `want`, a list of texts, compared with `texts(s.items)`. Mode, text and colour agree between two repeats by definition, so the time is the one member that can tell them apart, and the table never states it.

Take the row "same second". The schedule holds "a" at 10.2 and receives "a" at 10.9. The right result is one item at 10.2, and the present check sees {"a"}. If `addDanmaku` overwrote the held item with the new one, the result would be one item at 10.9, and the check would again see {"a"}. `scheduleInvariantsHold` does not help either, because a single item is sorted and unique whatever its time is.

A viewer would notice that mistake, since the time decides when the comment appears. A repeat that quietly moves a comment by up to a second is a fault in exactly what the schedule is for, so the tests should state the time instead of leaving it to be inferred from the text.

I add a small function that returns the items' times in order, in the same shape as `texts`. A comparison of two vectors then reports the whole list when it fails, so a wrong order, a wrong survivor and a missing item can each be read from the message. The shared test header would be a natural home for it too, but these schedule tests are what need it now, so I keep it local.

I considered joining time and text into one string per item, such as a text followed by its time. That would need a rule for formatting doubles, and a failure could then come from the formatting instead of the schedule. The times go in as literals and come out untouched, so comparing the doubles directly is exact and simpler. Keeping the texts in their own column also leaves the present expectations as they are.

Stating the times is not enough for the single adds, though. In both rows where a repeat is dropped, "same second" and "whole second is its own start", the arriving copy is the later one. A rule that always kept the earlier copy would give 10.2 and 10.0 there, which are also the right answers. So I need a row in which the held comment is at 10.9 and the copy arrives at 10.2. The contract gives {10.9}, whereas a rule that kept the earlier one would give {10.2}.

I also add a row where both copies have the time 10.2. The surviving time cannot say which object stayed, and it does not matter, because the two are equal in every member. What the row does show is that an exact tie counts as a repeat. That is worth stating because equal times are otherwise legal, as "other colour" and "other mode" show by keeping two items at 10.2.

The loaded list needs the mirrored treatment. The present check after the merge expects 12.9 for "echoed", and its comment says that the listed one stayed. That is one time out of eight items. I add the full sequence, 1, 3.2, 7.0, 7.0, 12.9, 20.0, 20.5 and 30, so comments that repeat nothing are also shown to keep their times. The single check on index 4 stays, because its remark explains the interesting value.

One direction is still not enough for lists, for the same reason as before. I therefore add a table with both: held 12.4 against listed 12.9 gives 12.9, and held 12.9 against listed 12.4 gives 12.4. No rule based on which copy is earlier or later satisfies both rows. Two more rows put one copy exactly on 12 and the other at 12.99, so the edge of the second is covered with either side on it.

Another row holds "a" at 12.2 and "b" at 12.5, and lists "a" at 12.8. The listed copy stays at its own time, so the result is "b" at 12.5 followed by "a" at 12.8. This would catch a merge that put the listed comment into the held one's slot, because the order of the texts changes as well. Two final rows cross a second boundary, 12.9 with 13.1 and 13.0 with 12.99, and expect both comments to remain in time order.

The two functions also meet in sequence: a list is loaded, the user sends a comment, and perhaps another list arrives for the same generation. A short test walks through that. After a list with "a" at 12.9 and "b" at 14, adding "a" at 12.4 must leave 12.9 and 14. A second list with "a" at 12.1 then takes the place of the first list's copy, giving 12.1 and 14. This puts the opposite rules side by side, and it shows that "b" stays although the second list does not mention it.

The huge times deserve the same precision. After the add at 1e300, the present code checks only that the size is 3. That would pass if the add had dropped one comment and inserted another. I keep the size check and state the texts again, together with the times 1e300, 1e300 and 1.5e300. It cannot tell two equal copies of "a" at 1e300 apart, but it does confirm that the sequence is what it was before the add.

There is one case I leave out on purpose: a repeat inside an unsorted list, with the later time arriving first. The header says that the first one stays, and that could mean first in the reply or first by time. A test should not settle this by accident. The rest of what I expect follows from the comments on `addDanmaku` and `installDanmakuList`, so the checks should hold for the program as it stands. No production code has to change, and the new rows go through the same two functions as the old ones.

@@ -15,6 +15,14 @@
 
 using test::item;
 using test::texts;
+
+// The items' times in order. Repeats agree in everything else, so the time alone tells which of
+// them was kept.
+std::vector<double> timesOf(const std::vector<DanmakuItem>& items) {
+    std::vector<double> out;
+    for (const DanmakuItem& i : items) out.push_back(i.time);
+    return out;
+}
 
 // The standard leaves a moved-from string valid but unspecified, so the empty source is a promise
 // of DanmakuItem itself. The move assignment and then the move constructor are held to it.
@@ -50,18 +58,29 @@
         std::vector<DanmakuItem> before;
         DanmakuItem added;
         std::vector<std::string> want;
+        std::vector<double> wantTimes;
     };
     const Case cases[] = {
-        {"same second", {item(10.2, "a")}, item(10.9, "a"), {"a"}},
-        {"next second", {item(10.9, "a")}, item(11.1, "b"), {"a", "b"}},
-        {"same text in the next second", {item(10.9, "a")}, item(11.1, "a"), {"a", "a"}},
-        {"other colour", {item(10.2, "a")}, item(10.2, "a", 0, "#FF0000"), {"a", "a"}},
-        {"other mode", {item(10.2, "a")}, item(10.2, "a", 1), {"a", "a"}},
-        {"longer text", {item(10.2, "a")}, item(10.2, "ab"), {"a", "ab"}},
-        {"whole second is its own start", {item(10.0, "a")}, item(10.99, "a"), {"a"}},
-        {"earlier second", {item(10.0, "a")}, item(9.99, "a"), {"a", "a"}},
-        {"not a number", {item(1, "a")}, item(std::nan(""), "b"), {"a"}},
-        {"infinite", {item(1, "a")}, item(INFINITY, "b"), {"a"}},
+        {"same second", {item(10.2, "a")}, item(10.9, "a"), {"a"}, {10.2}},
+        {"same second, earlier copy", {item(10.9, "a")}, item(10.2, "a"), {"a"}, {10.9}},
+        {"same time", {item(10.2, "a")}, item(10.2, "a"), {"a"}, {10.2}},
+        {"next second", {item(10.9, "a")}, item(11.1, "b"), {"a", "b"}, {10.9, 11.1}},
+        {"same text in the next second",
+         {item(10.9, "a")},
+         item(11.1, "a"),
+         {"a", "a"},
+         {10.9, 11.1}},
+        {"other colour",
+         {item(10.2, "a")},
+         item(10.2, "a", 0, "#FF0000"),
+         {"a", "a"},
+         {10.2, 10.2}},
+        {"other mode", {item(10.2, "a")}, item(10.2, "a", 1), {"a", "a"}, {10.2, 10.2}},
+        {"longer text", {item(10.2, "a")}, item(10.2, "ab"), {"a", "ab"}, {10.2, 10.2}},
+        {"whole second is its own start", {item(10.0, "a")}, item(10.99, "a"), {"a"}, {10.0}},
+        {"earlier second", {item(10.0, "a")}, item(9.99, "a"), {"a", "a"}, {9.99, 10.0}},
+        {"not a number", {item(1, "a")}, item(std::nan(""), "b"), {"a"}, {1}},
+        {"infinite", {item(1, "a")}, item(INFINITY, "b"), {"a"}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +90,8 @@
         for (const DanmakuItem& i : c.before) addDanmaku(s, DanmakuItem(i));
         addDanmaku(s, DanmakuItem(c.added));
         EXPECT_EQ(texts(s.items), c.want);
+        // The held copy of a repeat stays, whichever of the two is earlier.
+        EXPECT_EQ(timesOf(s.items), c.wantTimes);
         // Texts alone can't show a wrong order in "earlier second", where both read "a". This
         // check would fail if 9.99 stood after 10.0.
         EXPECT_TRUE(test::scheduleInvariantsHold(s.items));
@@ -142,6 +163,8 @@
     // gives way to the listed 12.9.
     EXPECT_EQ(texts(s.items),
               (std::vector<std::string>{"l1", "own", "l7", "tie", "echoed", "own", "own", "l30"}));
+    // Comments that repeat nothing keep their times, held and listed alike.
+    EXPECT_EQ(timesOf(s.items), (std::vector<double>{1, 3.2, 7.0, 7.0, 12.9, 20.0, 20.5, 30}));
     EXPECT_EQ(s.items[4].time, 12.9);  // the listed one stayed
     EXPECT_EQ(s.items[5].color, "#00FF00");
     EXPECT_EQ(s.items[6].color, "#FFFFFF");
@@ -163,6 +186,54 @@
     EXPECT_EQ(s.items[0].time, 4.1);
     EXPECT_EQ(s.items[1].time, 4.5);
     EXPECT_EQ(s.items[2].time, 5.0);
+}
+
+// The other way round than a single add: of two copies in one second the listed one stays, be it
+// the earlier or the later. The last two rows cross into another second and keep both.
+TEST(InstallDanmakuListTest, TheListedCopyStaysWhicheverIsEarlier) {
+    struct Case {
+        const char* name;
+        std::vector<DanmakuItem> held, listed;
+        std::vector<std::string> want;
+        std::vector<double> wantTimes;
+    };
+    const Case cases[] = {
+        {"listed later", {item(12.4, "a")}, {item(12.9, "a")}, {"a"}, {12.9}},
+        {"listed earlier", {item(12.9, "a")}, {item(12.4, "a")}, {"a"}, {12.4}},
+        {"held on the whole second", {item(12, "a")}, {item(12.99, "a")}, {"a"}, {12.99}},
+        {"listed on the whole second", {item(12.99, "a")}, {item(12, "a")}, {"a"}, {12}},
+        // The listed copy stands at its own time, not in the place of the held one.
+        {"another comment between",
+         {item(12.2, "a"), item(12.5, "b")},
+         {item(12.8, "a")},
+         {"b", "a"},
+         {12.5, 12.8}},
+        {"next second", {item(12.9, "a")}, {item(13.1, "a")}, {"a", "a"}, {12.9, 13.1}},
+        {"second before", {item(13.0, "a")}, {item(12.99, "a")}, {"a", "a"}, {12.99, 13.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DanmakuSchedule s;
+        s.generation = 1;
+        for (const DanmakuItem& i : c.held) addDanmaku(s, DanmakuItem(i));
+        EXPECT_TRUE(installDanmakuList(s, 1, 1, c.listed));
+        EXPECT_EQ(texts(s.items), c.want);
+        EXPECT_EQ(timesOf(s.items), c.wantTimes);
+    }
+}
+
+// Both rules in turn: a comment added after the list gives way to the listed copy, and that copy
+// gives way to the one of the next list.
+TEST(InstallDanmakuListTest, AnAddGivesWayToTheListAndTheListToTheNextOne) {
+    DanmakuSchedule s;
+    s.generation = 1;
+    ASSERT_TRUE(installDanmakuList(s, 1, 1, {item(12.9, "a"), item(14, "b")}));
+    addDanmaku(s, item(12.4, "a"));
+    EXPECT_EQ(texts(s.items), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(timesOf(s.items), (std::vector<double>{12.9, 14}));
+    ASSERT_TRUE(installDanmakuList(s, 1, 1, {item(12.1, "a")}));
+    EXPECT_EQ(texts(s.items), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(timesOf(s.items), (std::vector<double>{12.1, 14}));
 }
 
 // Needs a stable sort: "c" and "d" share time 9, "a" and "b" share 2, and both pairs must keep
@@ -241,6 +312,9 @@
     EXPECT_EQ(texts(s.items), (std::vector<std::string>{"a", "b", "a"}));
     addDanmaku(s, item(1e300, "a"));
     EXPECT_EQ(s.items.size(), 3u);
+    // The same three as before the add, in the same order.
+    EXPECT_EQ(texts(s.items), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(timesOf(s.items), (std::vector<double>{1e300, 1e300, 1.5e300}));
 }
 
 TEST(ClearDanmakuTest, RendererGoneItemsEmptyTwiceOver) {
